When a `mo3 render --jobs` worker is killed with SIGKILL, as happens when memory runs out, the whole render fails, although the same frames would probably render with fewer workers running. A passing shortage of memory or processes when a worker is started ends it too.

In both cases the render should go on with fewer workers, render the killed worker's frames again, and say so on stderr. If a worker is killed with no other running, the render should fail and say that. Ctrl-C before the lost frames are rendered again should keep the frames finished before them.

A worker process ends in one of three ways here: it finishes, it stops on SIGINT or SIGTERM, or it fails. `reap` folds a death by signal into the exit code as `128 + WTERMSIG(status)`, so a worker killed with SIGKILL ends up with 137. `writeBlock` excuses only the codes for SIGINT and SIGTERM, so 137 sets `RenderOutcome::kFailed`. The header for the render options says that a failure leaves an earlier output untouched, which also means that every frame rendered so far is thrown away.

That is harsh for SIGKILL in particular. A worker does not send it to itself, and on Linux the usual sender is the kernel when memory runs out. Running many renders side by side is exactly what `--jobs` does, and `jobs` defaults to something close to the number of cores, because `main.cpp` sets it from `availableCores()`. The number of cores says nothing about memory, so a machine with many cores and large frames can get into this state without the user having chosen anything unusual.

The same shortage can appear one step earlier. When `fork` returns a negative value, `startWorker` sets "cannot start a worker" and returns false, and `tend` passes that on as a failure of the render. With `EAGAIN` or `ENOMEM` and other workers still running, that is too strict, since the running workers can carry the render on their own.

The remedy for both is to lower the number of workers and keep going. Restarting a killed block at the same width would probably recreate the pressure that killed it. I therefore give `Pool` a `workers` limit that starts at `job.options->jobs` and drops by one for each killed worker, never below 1. The user's `jobs` value stays as it is in the options and remains the upper bound.

I retry only SIGKILL. A segmentation fault or an abort most likely comes from the frames themselves and would come back on a second run, so those still end the block with their exit code and reach the existing failure branch. SIGINT and SIGTERM keep their meaning as a stop.

The retries need an end. A fixed count per block would be arbitrary: with 16 workers, three tries may still leave 13 running. A better question is whether the block has already had the machine to itself. `startWorker` records `alone` when the limit is 1 at the start, and because `tend` starts a block only while `running` is below the limit, no other worker is running then. A block killed while `alone` is final; any other killed block is rendered again. Each such kill lowers the limit until it reaches 1, and from then on every start is an `alone` one, so the process ends. This also covers two workers killed in the same `reap`: with a limit of 2, the first brings it to 1, and the second is still retried because it was not started alone.

Take four workers, and suppose the one for frames 7 to 13 is killed with SIGKILL. At present its `exitCode` becomes 137, `stopped` is false, and the render fails with either the last line of the worker's log or "the worker for frames 7 to 13 failed (exit 137)". With the change, `running` goes from 4 to 3 and `workers` from 4 to 3, so nothing starts at once. When another worker ends, the block is started before any new one, and stderr gets "mo3: the worker for frames 7 to 13 was killed; rendering them again (workers at once: 3)".

For the second case, suppose two of four workers are running and `fork` fails with `EAGAIN`. Today `startWorker` returns false and the render is lost. Afterwards `workers` becomes 2, the block keeps a `pid` of 0, and `tend` leaves its loop without advancing `started`, so the same block is offered again once a worker has ended. With nothing running there is nothing to wait for, and the present error stands.

Killed blocks have to come before new ones. The parent writes strictly in order, so a gap at an early block holds up everything after it. `nextToStart` therefore looks first between `written` and `started` for a killed block, and only then applies the window. A killed block is already counted in `started - written`, so the window must not hold it back. I base the window on the lowered limit, which also reduces the finished blocks waiting in the temporary folder; that helps if the folder is held in memory.

Resetting `pid` to 0 on a killed block matters as well. `signalRunning` sends to every block with a positive `pid` that has not ended, and a stale process number could by then belong to some other program.

Ctrl-C needs care, because a killed block has neither ended nor is it running. Once `stopping` is set, `tend` starts nothing, and the main loop would sleep forever waiting for that block. The check for a block that never began therefore also accepts a killed block while stopping, and gives `kInterrupted`. One consequence is that a worker killed beside others after Ctrl-C no longer turns an interruption into a failure, so the frames finished before it are kept.

A killed process cannot clean up after itself. The video writer works in a temporary file that it renames at the end, and that file probably lies beside the final name, so part of a block may stay behind. I give each block its own folder, which `emptyFolder` clears and creates before every start, and which is removed as a whole after the block is written. Otherwise the leftovers would count against the temporary folder until the render ends. The extension stays `.yuva`, so the worker still picks raw words as its output.

The failure text for a killed worker should also change. Its log can hold progress lines, since a render off a terminal prints one at every tenth, and the last of them would be presented as the reason. For 137 I skip the log and say that the worker was killed with no other worker running, with a hint at memory. The notice about a restart goes through `endProgress` first, so that it starts on its own line. The wording for the worker and its frames is now needed in five messages, so it moves into `Block`.

A test should render a range with several jobs, kill one worker with SIGKILL, and check that the output equals a single-process render byte for byte and that stderr has the notice. A second should keep killing workers until one runs alone, and expect a failure naming its frames. A third should send SIGINT while a killed block waits for a free worker, and check that the render ends as interrupted instead of hanging.

@@ -30,9 +30,16 @@
 struct Block {
   int32_t first, last;
   pid_t pid = 0;
+  bool alone = false;   // started as the only worker, so that no other took its memory
+  bool killed = false;  // its worker was killed beside others: to be rendered again
   bool ended = false;
   int exitCode = -1;  // 0 done, 130 or 143 stopped by SIGINT or SIGTERM, anything else failed
-  std::string file() const { return std::to_string(first) + ".yuva"; }
+  // A folder for each block, so that what a killed worker leaves there goes with it.
+  std::string folder() const { return std::to_string(first); }
+  std::string file() const { return folder() + "/frames.yuva"; }
+  std::string worker() const {
+    return "the worker for frames " + std::to_string(first) + " to " + std::to_string(last);
+  }
 };
 
 struct Pool {
@@ -41,6 +48,7 @@
   std::vector<Block> blocks;
   size_t started = 0, written = 0;
   int running = 0;
+  int32_t workers = job.options->jobs;  // the most at once; lowered when memory runs short
   bool stopping = false;  // interrupted or failed: no more blocks are started
 };
 
@@ -66,7 +74,27 @@
   return args;
 }
 
+// Says on stderr, on a line of its own, why the render goes on with fewer workers.
+void noteFewerWorkers(const Pool& p, const std::string& why) {
+  endProgress(*p.job.progress);
+  std::fprintf(stderr, "mo3: %s (workers at once: %d)\n", why.c_str(), static_cast<int>(p.workers));
+}
+
+// Makes the block's folder, without what an earlier worker may have left in it.
+bool emptyFolder(const Pool& p, const Block& b, std::string* error) {
+  const fs::path folder = p.dir / b.folder();
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directory(folder, ec);
+  if (!ec) return true;
+  *error = "cannot make the temporary folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Starts a worker on the block. When the system has no room for another beside those
+// running, lowers the number of workers to these and leaves the block's pid 0.
 bool startWorker(Pool* p, Block* b, std::string* error) {
+  if (!emptyFolder(*p, *b, error)) return false;
   const std::vector<std::string> args = workerArguments(*p->job.options, *b, p->dir);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,6 +102,12 @@
   const std::string log = (p->dir / (b->file() + ".log")).string();
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0 && p->running > 0 && (errno == EAGAIN || errno == ENOMEM)) {
+    const std::string reason = std::strerror(errno);
+    p->workers = p->running;
+    noteFewerWorkers(*p, "cannot start another worker: " + reason);
+    return true;
+  }
   if (pid < 0) {
     *error = std::string("cannot start a worker: ") + std::strerror(errno);
     return false;
@@ -94,19 +128,29 @@
     _exit(127);
   }
   b->pid = pid;
+  b->alone = p->workers == 1;
+  b->killed = false;
   ++p->running;
   return true;
 }
 
-// Notes the workers that have ended, without waiting.
+// Notes the workers that have ended, without waiting. A block whose worker was killed
+// beside others has not ended: it is to be rendered again, with one worker fewer.
 void reap(Pool* p) {
   int status;
   for (pid_t pid; p->running > 0 && (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
     for (Block& b : p->blocks) {
       if (b.pid != pid || b.ended) continue;
+      --p->running;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !b.alone) {
+        // Most likely the system ran out of memory, which fewer workers need less of.
+        b.pid = 0;
+        b.killed = true;
+        p->workers = std::max(1, p->workers - 1);
+        continue;
+      }
       b.ended = true;
       b.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      --p->running;
     }
   }
 }
@@ -116,19 +160,35 @@
     if (b.pid > 0 && !b.ended) kill(b.pid, signal);
 }
 
+// The block to start now: the first whose worker was killed, since the writing waits
+// for it; else the next in order, while the blocks waiting to be written are fewer
+// than twice the workers. Null when there is none.
+Block* nextToStart(Pool* p) {
+  for (size_t i = p->written; i < p->started; ++i)
+    if (p->blocks[i].killed) return &p->blocks[i];
+  const size_t window = 2 * static_cast<size_t>(p->workers);
+  if (p->started < p->blocks.size() && p->started - p->written < window) return &p->blocks[p->started];
+  return nullptr;
+}
+
 // Reaps, passes Ctrl-C on once, and starts blocks while there are free workers and
-// the blocks waiting to be written are fewer than twice the workers.
+// blocks to start.
 bool tend(Pool* p, std::string* error) {
   reap(p);
   if (*p->job.interrupted && !p->stopping) {
     p->stopping = true;
     signalRunning(*p, static_cast<int>(*p->job.interrupted));  // SIGINT or SIGTERM
   }
-  const size_t window = 2 * static_cast<size_t>(p->job.options->jobs);
-  while (!p->stopping && p->running < p->job.options->jobs && p->started < p->blocks.size() &&
-         p->started - p->written < window) {
-    if (!startWorker(p, &p->blocks[p->started], error)) return false;
-    ++p->started;
+  while (!p->stopping && p->running < p->workers) {
+    Block* b = nextToStart(p);
+    if (!b) break;
+    const bool again = b->killed;
+    if (!startWorker(p, b, error)) return false;
+    if (b->pid == 0) break;  // no room for it until another worker ends
+    if (again)
+      noteFewerWorkers(*p, b->worker() + " was killed; rendering them again");
+    else
+      ++p->started;
   }
   return true;
 }
@@ -151,9 +211,14 @@
   const JobsRender& job = p->job;
   const bool stopped = b.exitCode == 128 + SIGINT || b.exitCode == 128 + SIGTERM;
   if (b.exitCode != 0 && !stopped) {
-    const std::string said = workerReason(*p, b);
-    const std::string worker = "the worker for frames " + std::to_string(b.first) + " to " + std::to_string(b.last);
-    *error = said.empty() ? worker + " failed (exit " + std::to_string(b.exitCode) + ")" : said + " (" + worker + ")";
+    if (b.exitCode == 128 + SIGKILL) {
+      // A killed worker gives no reason: its log ends in whatever it said before.
+      *error = b.worker() + " was killed with no other worker running (out of memory?)";
+    } else {
+      const std::string said = workerReason(*p, b);
+      *error = said.empty() ? b.worker() + " failed (exit " + std::to_string(b.exitCode) + ")"
+                            : said + " (" + b.worker() + ")";
+    }
     *outcome = RenderOutcome::kFailed;
     return false;
   }
@@ -179,8 +244,7 @@
   if (*outcome == RenderOutcome::kFailed) return false;
   if (f <= b.last) {
     if (b.exitCode == 0) {
-      *error = "the worker for frames " + std::to_string(b.first) + " to " + std::to_string(b.last) +
-               " left " + std::to_string(f - b.first) + " of them";
+      *error = b.worker() + " left " + std::to_string(f - b.first) + " of them";
       *outcome = RenderOutcome::kFailed;
     } else {
       *outcome = RenderOutcome::kInterrupted;
@@ -211,7 +275,8 @@
   if (!going) outcome = RenderOutcome::kFailed;
   while (going && p.written < p.blocks.size()) {
     Block& next = p.blocks[p.written];
-    if (p.written >= p.started) {  // stopped before this block began
+    // Stopped before this block began, or before it began again after a killed worker.
+    if (p.written >= p.started || (p.stopping && next.killed)) {
       outcome = RenderOutcome::kInterrupted;
       break;
     }
@@ -223,7 +288,7 @@
     }
     going = writeBlock(&p, next, &outcome, error);
     std::error_code ec;
-    fs::remove(p.dir / next.file(), ec);
+    fs::remove_all(p.dir / next.folder(), ec);
     ++p.written;
     if (going && !tend(&p, error)) {
       going = false;
